The output window collects every analysis report in one growing text, but the only way to get back to an earlier result is to scroll. Please let the user search that text from the window itself. The platform's Find shortcut and the text area's context menu should both open the search. Matches should be selected as the user types, ignoring letter case. The user should be able to step forward and backward, going round at the ends, and see clearly when there is no match. Escape puts the search away. Searching must not mark the output as unsaved.

The constructor builds a text area, `out`, and connects four buttons: Print, Save, Close and Clear. None of these connections helps anyone locate something in the text. The bootstrap, cross-lag and simulation runs all hand their results to `appendReport`, so one session can pile up many reports in a single window. To compare a correlation from the first run with one from the last, the user has to scroll and read.

`QPlainTextEdit` has no search interface of its own, and the constructor registers no shortcut for one. What Qt does supply is `QTextDocument::find`, which takes a position and a direction and ignores letter case by default. The work is therefore mostly about where the search text is typed, where each search starts and how a miss is shown.

I place a `QLineEdit` in the button row and keep it hidden until it is asked for. `PushButton4` is the leftmost button and sits at `w - (kDesignWidth - 283)`, so at the design width the row is free from the left edge up to x = 283. A separate find dialog would be the obvious alternative, but it would float over the very text being searched and would need its own lifetime handling. The row already has the space, and a hidden field leaves the window looking as it does today.

The helpers are free functions in the anonymous namespace that take `out` and the field. New members would mean changing the class declaration, and nothing outside this window needs to know about the search. `resizeEvent` does need the field, so it looks it up by object name. That is safe because the constructor creates the field before the window can be shown.

The starting position matters most. While the user types, the search starts at `selectionStart()`, so a longer word can still match at the place already found. If it started at `selectionEnd()`, each keystroke would jump to a later match. Stepping forward does start at `selectionEnd()`, and stepping backward starts at `selectionStart()`, because there the current match has to be left behind.

Take the text "Mean 4.2", a line end, "mean 5.1" and a final line end, with the insertion point at position 18, the very end. Under the present lines the Find shortcut reaches no handler in this window, and the selection stays empty. With the search in place, typing "mean" finds nothing from 18 onward, goes round to 0 and selects positions 0 to 4. Return then selects 9 to 13, and another Return goes round to 0 to 4 again. From there, a step backward finds nothing before 0, restarts at the end and selects 9 to 13.

If the user goes on to type "meanx", neither pass finds anything. `selectMatch` returns false before it touches the cursor, so the last match stays selected, and the field's text turns red. Emptying the field also finds nothing, but that is not a failed search, so `findTyped` does not mark it. The next successful search brings the normal colour back by resetting the field's palette instead of forcing black, which would read badly on a dark theme.

Moving the cursor is not a change of the text. The constructor connects `textChanged` to `out_TextChange`, and `setTextCursor` does not emit that signal, so a search cannot mark saved output as unsaved. This is also why I select the match instead of colouring every match through character formats, since edits to the document's formatting could report a content change and would enter the undo history.

There is one visual trap. While the field has the focus the text area does not, and Qt then paints the selection with the palette's `Inactive` group, which in some styles is a very pale grey. On the white base set here, the match could be almost invisible just when the user looks for it. I copy the active highlight colours into the inactive group. As a side effect, any selection in the text area keeps its full colour whenever the text area lacks the focus, which I consider acceptable.

Opening the field should cost as little typing as possible. When the text area has a selection within one line, that selection becomes the search text. A selection over several lines is skipped, because `find` only matches inside one paragraph. The selection is also skipped when the field already has the focus. Otherwise pressing the shortcut after a miss would replace the user's longer word with the shorter one still selected in the output.

The shortcuts belong to the window, so stepping works whether the text area or the field has the focus. They use the platform's standard keys for Find, Find Next and Find Previous, the latter two being F3 and Shift+F3 on most systems. Stepping with an empty field opens it, and stepping after Escape shows it again, so a miss always has somewhere to appear. A shortcut alone is hard to discover, so the standard context menu also gains a "Find..." entry that shows the key.

Escape gives the focus to the text area before hiding the field. In the opposite order Qt would pass the focus along the tab chain, and it could land on a button. The field comes after `PushButton4` in the tab order, and Qt skips hidden widgets when tabbing, so keyboard users notice no difference until the search is open.

For the geometry, at 600 by 480 `PushButton4` starts at 283, so the field sits at x = 8 and y = 454, 267 wide and 22 high, centred on the same line as the 18-pixel buttons. In a window 320 wide that button starts at 3, and the computed width would be minus 13. I keep a least width of 80, which means the open field covers the Clear button in such a narrow window until Escape. I prefer that to an invisible field that still accepts typing.

A test should pin down the example above: the positions after typing, after stepping both ways across the ends, and after a miss. It should also check that `Module1::outputsaved` stays true through a search, that the field starts hidden, and that Escape returns the focus to `out`. It is worth checking that a report appended while the field is open still lands at the very end. That is what `appendReport` promises whatever the selection is, but searching now moves the selection far more often.

@@ -2,13 +2,19 @@
 #include "shell/window_instance.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -25,6 +31,11 @@
 constexpr int kDesignHeight = 480;
 constexpr int kButtonRowHeight = 30;  // below the text area
 
+constexpr char kFindField[] = "findText";  // the find field's object name
+constexpr int kFindMargin = 8;             // free on both sides of the find field
+constexpr int kFindHeight = 22;
+constexpr int kFindLeastWidth = 80;  // in a narrow window the open field covers a button
+
 // The "text/plain" file type's extensions.
 
 // The text area keeps paragraphs, not line ends; the file gets the program's line end, CR LF.
@@ -32,6 +43,88 @@
     QString withLineEnds = text;
     withLineEnds.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return withLineEnds.toUtf8();
+}
+
+// Selects the nearest match of `wanted` at or after `from` (before it when searching backward),
+// letter case ignored, and scrolls to it; the search goes round at the ends of the output. False,
+// with the selection left as it was, when there is no match.
+bool selectMatch(QPlainTextEdit* out, const QString& wanted, int from,
+                 QTextDocument::FindFlags direction = {}) {
+    const QTextDocument* document = out->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = document->find(wanted, backward ? document->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    out->setTextCursor(match);
+    out->ensureCursorVisible();
+    return true;
+}
+
+// Shows in the find field whether its text was missed: red, or the usual colour again.
+void markMissed(QLineEdit* field, bool missed) {
+    QPalette palette;
+    if (missed) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Follows the typing: a longer text may still match where the shorter one did.
+void findTyped(QPlainTextEdit* out, QLineEdit* field) {
+    const QString wanted = field->text();
+    const bool found = selectMatch(out, wanted, out->textCursor().selectionStart());
+    markMissed(field, !found && !wanted.isEmpty());
+}
+
+// Opens the find field, ready to be typed over. Text selected within one line of the output
+// becomes the text to find, unless the user is already in the field.
+void openFind(QPlainTextEdit* out, QLineEdit* field) {
+    const QString selected = out->textCursor().selectedText();
+    if (!field->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar::ParagraphSeparator)) {
+        field->setText(selected);
+    }
+    markMissed(field, false);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Goes on to the next match, or the previous one; with nothing to find yet, asks for it.
+void findAgain(QPlainTextEdit* out, QLineEdit* field, QTextDocument::FindFlags direction = {}) {
+    if (field->text().isEmpty()) {
+        openFind(out, field);
+        return;
+    }
+    field->show();
+    const QTextCursor cursor = out->textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    markMissed(field, !selectMatch(out, field->text(), from, direction));
+}
+
+void closeFind(QPlainTextEdit* out, QLineEdit* field) {
+    if (field->isHidden()) {
+        return;
+    }
+    // Before hiding, or Qt would hand the focus to the next widget in the tab order.
+    out->setFocus();
+    field->hide();
+}
+
+// The text area's standard context menu with "Find..." below it.
+void showTextMenu(QPlainTextEdit* out, QLineEdit* field, const QPoint& at) {
+    QMenu* menu = out->createStandardContextMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QAction* find = menu->addAction(QStringLiteral("Find...\t") + key);
+    QObject::connect(find, &QAction::triggered, field, [out, field] { openFind(out, field); });
+    menu->popup(out->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -53,6 +146,10 @@
     QPalette palette = out->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // A match stays plainly selected while the find field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     out->setPalette(palette);
     out->setFrameShape(QFrame::StyledPanel);
     out->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -82,6 +179,29 @@
     connect(PushButton3, &QPushButton::clicked, this, &stats::PushButton3_Action);
     connect(PushButton4, &QPushButton::clicked, this, &stats::PushButton4_Action);
 
+    // The find field stays hidden until the user asks for it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->setFont(buttonFont);
+    field->setPlaceholderText("Find");
+    field->hide();
+    setTabOrder(PushButton4, field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] { findTyped(out, field); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { findAgain(out, field); });
+
+    out->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(out, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint& at) { showTextMenu(out, field, at); });
+
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [this, field] { openFind(out, field); });
+    onKey(QKeySequence(QKeySequence::FindNext), [this, field] { findAgain(out, field); });
+    onKey(QKeySequence(QKeySequence::FindPrevious),
+          [this, field] { findAgain(out, field, QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::Key_Escape), [this, field] { closeFind(out, field); });
+
     centreOnMainScreen(this);
 }
 
@@ -95,7 +215,7 @@
 
 void stats::resizeEvent(QResizeEvent* event) {
     // The text area follows all four edges; the buttons keep their distance from the right and
-    // bottom edges.
+    // bottom edges, and the find field takes the room to the left of them.
     const int w = width();
     const int h = height();
     out->setGeometry(0, 0, w, std::max(0, h - kButtonRowHeight));
@@ -104,6 +224,10 @@
     PushButton2->setGeometry(w - (kDesignWidth - 435), buttonTop, 69, 18);
     PushButton3->setGeometry(w - (kDesignWidth - 359), buttonTop, 69, 18);
     PushButton4->setGeometry(w - (kDesignWidth - 283), buttonTop, 69, 18);
+    const int findWidth = std::max(kFindLeastWidth, PushButton4->x() - 2 * kFindMargin);
+    findChild<QLineEdit*>(kFindField)
+        ->setGeometry(kFindMargin, h - (kButtonRowHeight + kFindHeight) / 2, findWidth,
+                      kFindHeight);
     QWidget::resizeEvent(event);
 }
 
